The VDBPrint tests say little about a printer that is missing or stops answering. Without a default printer, SetTTOption, SetUserPaperSize, ResetUserPaperSize and GetDevMode are never called, and the log check would also pass if the entry were repeated. With a lost device, SetTTOption, the two user-paper-size calls and SetDevMode are untested, as is a printer that comes back. The engine's own NoPrinter() answer and a second engine start are unchecked too. Please cover these cases, because print jobs rely on the wrapper staying quiet and harmless there.

The contract in VDBPrint.h is short: no operation raises, a failure is logged as "Vdb.<operation>:<error>", and without a default printer every operation does nothing and returns its default. The tests should hold the wrapper to all three parts. At present the no-printer test calls only SetPaper and SetDevMode as setters before it checks that printer.Writes is 0. A missing guard in SetTTOption, SetUserPaperSize or ResetUserPaperSize would therefore go unnoticed there.

The log check in the same test is also weaker than the comment above it. The comment says the absent printer is noted once at creation, but the check only asks whether Log().find returns something other than npos. Suppose the wrapper wrote the "Vdb.Create:" line and then another entry for each later call. The present check finds the first entry and passes, whatever follows it.

To express "once" I need a count, so the fixture gets a small LogCount next to Log. It reads the log through Log, so the CP932 conversion stays in one place, and it steps past each match by the length of the text. If the log holds one Create entry and one unwanted SetPaper entry, the find check still passes, while LogCount("Vdb.") gives 2 and the new expectation of 1 fails. With the Create entry alone it gives 1. If no log was written, the text is empty and the count is 0.

I count "Vdb." in the no-printer test rather than the Japanese message, because the prefix also catches entries with some other error text. The existing check of the full Create entry stays, so the wording remains pinned as well. The two checks complement each other: one says which entry is there, the other says that it is alone.

GetDevMode without a printer needs its own look, because it fills a record instead of returning a value. A record with default values would prove little, since the fake printer's device mode also starts with one copy. I therefore set Copies to 5 before the call and expect 5 afterwards. If the wrapper read the device mode despite the missing printer, the field would become 1 and the check would fail.

For the lost device, the neighbouring failure test ends with the entry for GetDevMode, and I add a separate test for SetTTOption, SetUserPaperSize, ResetUserPaperSize and SetDevMode. The fake backend throws "device lost" from both reading and writing while Broken is set, so none of these calls can change its mode. The test expects no exception, an unchanged write count, a TrueType option still at the 1 set on creation, and four entries ending in ":device lost". I compare the write count with the value taken after construction, since creation itself writes the option.

I count the entries there instead of naming each operation in full. The header promises one logged failure for each failing call, and a total of 4 catches both a silent setter and one that logs twice. The drawback is that a failure does not say which setter is at fault, but four calls in a row are quick to check by hand. Naming four more strings would repeat what the neighbouring test already pins about the form of an entry.

The same test then lets the printer answer again. A wrapper that remembered the failure and, while still logging each call as a lost device, never used the printer again would satisfy everything up to that point, yet it would leave a user without printing after a short outage. After Broken goes back to false, GetPaper must give 8, the fixture's paper, and not the default 9. SetTTOption(2) and a record with three copies must reach the device mode, and the log count must stay at 4.

At the engine level, PrintEngine.h declares a free NoPrinter(), which is true when the system had no default printer at the start or the engine is not started. The engine test without a printer checks readiness and the default paper but not this answer, so I add it there. In the download-option test I expect false while the engine runs on the present printer and true after EndPrintEngine. That covers both reasons for a true answer and the one case for false.

The header also says that a second start replaces the first, and this fits the same theme: a program may start without a printer and be started again once there is one. The new test first starts on an absent printer, then on the fixture's. NoPrinter() must change from true to false, and Vdb()->GetPaper() must give 8, whereas a leftover first wrapper would give 9. The absent printer must have received no writes. It is a local object, so the test ends the engine before it returns and no backend outlives the printer it refers to.

@@ -53,6 +53,16 @@
         std::ostringstream out;
         out << in.rdbuf();
         return cp932::ToUtf8(out.str());
+    }
+
+    // How often the text stands in the log, for tests where a repeated entry would be a fault.
+    int LogCount(const std::string& text) const
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     // The documents folder, made by what writes into it.
@@ -169,6 +179,34 @@
     EXPECT_NE(log.find("Vdb.GetDevMode:device lost"), std::string::npos);
 }
 
+// The other setters meet a lost printer the same way: nothing thrown, nothing written, one log
+// entry a call. Once the printer answers again, the same wrapper goes on working with it.
+TEST_F(VDBPrintTest, SettersLeaveALostPrinterAloneUntilItReturns)
+{
+    TVDBPrint vdb(std::make_unique<FakeBackend>(printer));
+    // Creation itself writes the TrueType option, so count from here.
+    const int writes = printer.Writes;
+    TFOLDEF record;
+    record.Copies = 3;
+    printer.Broken = true;
+    EXPECT_NO_THROW(vdb.SetTTOption(2));
+    EXPECT_NO_THROW(vdb.SetUserPaperSize(3000, 2000));
+    EXPECT_NO_THROW(vdb.ResetUserPaperSize());
+    EXPECT_NO_THROW(vdb.SetDevMode(record));
+    EXPECT_EQ(LogCount(":device lost"), 4);
+    EXPECT_EQ(printer.Writes, writes);
+    EXPECT_EQ(printer.Mode.TTOption, 1);
+
+    printer.Broken = false;
+    // The printer's own paper, not the default 9.
+    EXPECT_EQ(vdb.GetPaper(), 8);
+    vdb.SetTTOption(2);
+    vdb.SetDevMode(record);
+    EXPECT_EQ(printer.Mode.TTOption, 2);
+    EXPECT_EQ(printer.Mode.Copies, 3);
+    EXPECT_EQ(LogCount(":device lost"), 4);
+}
+
 // An absent printer is noted once at creation in the log, and afterwards nothing is written to it:
 // reads give 9, lookups 0, and setters do nothing.
 TEST_F(VDBPrintTest, WithoutAPrinterEveryOperationGivesItsDefault)
@@ -179,11 +217,21 @@
     EXPECT_EQ(vdb.GetPaper(), 9);
     EXPECT_EQ(vdb.GetPaperNumber("A4", 2970, 9, 2100), 0);
     vdb.SetPaper(8);
+    vdb.SetTTOption(2);
+    vdb.SetUserPaperSize(3000, 2000);
+    vdb.ResetUserPaperSize();
     vdb.SetDevMode(TFOLDEF{});
     // Writes counts the fake printer's device-mode writes, so 0 proves the setters never reached
     // it.
     EXPECT_EQ(printer.Writes, 0);
+    // The record keeps its 5 copies; the fake printer's device mode has 1.
+    TFOLDEF record;
+    record.Copies = 5;
+    vdb.GetDevMode(record);
+    EXPECT_EQ(record.Copies, 5);
     EXPECT_NE(Log().find("Vdb.Create:デフォルト プリンタが存在しません"), std::string::npos);
+    // That entry is the only one: the calls above logged nothing.
+    EXPECT_EQ(LogCount("Vdb."), 1);
 }
 
 TEST_F(VDBPrintTest, PaperSizesFromTheTableOrThePrintableArea)
@@ -226,6 +274,7 @@
     printer.Present = false;
     EXPECT_TRUE(StartPrintEngine(std::make_unique<FakeBackend>(printer)));
     EXPECT_TRUE(PrintEngineReady());
+    EXPECT_TRUE(NoPrinter());
     ASSERT_NE(Vdb(), nullptr);
     EXPECT_EQ(Vdb()->GetPaper(), 9);
     // A started engine maps the face ＭＳ 明朝 to IPAMincho for Qt.
@@ -262,7 +311,26 @@
 {
     ASSERT_TRUE(StartPrintEngine(std::make_unique<FakeBackend>(printer)));
     EXPECT_EQ(printer.Mode.TTOption, 2);
+    EXPECT_FALSE(NoPrinter());
     EndPrintEngine();
+    // An engine that is not started has no printer either.
+    EXPECT_TRUE(NoPrinter());
+}
+
+// A second start replaces the first: an engine started without a printer works on the one that the
+// next start brings.
+TEST_F(VDBPrintTest, ASecondStartReplacesTheFirst)
+{
+    FakePrinter absent;
+    absent.Present = false;
+    EXPECT_TRUE(StartPrintEngine(std::make_unique<FakeBackend>(absent)));
+    EXPECT_TRUE(NoPrinter());
+    EXPECT_TRUE(StartPrintEngine(std::make_unique<FakeBackend>(printer)));
+    EXPECT_FALSE(NoPrinter());
+    ASSERT_NE(Vdb(), nullptr);
+    EXPECT_EQ(Vdb()->GetPaper(), 8);
+    EXPECT_EQ(absent.Writes, 0);
+    EndPrintEngine();
 }
 
 }  // namespace
